When the query window cannot read its list, a page of it, its totals, the payment totals or the running shift, the only trace is a message box that does not say which list it was about. If the fallback row count fails too, nobody learns of it. After a print in hand-over mode, the offer to hand the shift over can also be withheld without any explanation. Please leave a diagnostic trace for these cases that support can read afterwards. Keep technician numbers and goods names bound to a query out of our own wording. Messages and behaviour at the desk stay as they are.

The window reports trouble only through m_services.messages and ShowSetback. When the list cannot be read, fill shows the database's text and then sets totals of nothing. showTotals, showReadFailure and listShift follow the same pattern: the text is shown, the user clicks it away, and nothing remains. The box does not name the table or the condition either, so a text copied down by a cashier does not tell whether receipts, services or goods were being listed.

Two cases are worse, because they show nothing at all. In the failure branch of showTotals, m_model->countRows() is called as a bare statement, although PagedTableModel declares that it returns the error text. If the totals failed because the database is in trouble, this count may well fail for the same reason, and its text is thrown away. The model probably goes on with only its first page then, which is a state someone investigating would want to know about.

The other silent case is offerHandOver. One condition joins four tests: no shift, another query than the shift's, no totals, and a totals count that differs from the model's row count. Any of them ends in a bare return. From the outside these look identical: no offer to hand over appears. Yet the second is ordinary use of the window, while the others mean that an earlier read went wrong or that the numbers disagree.

A concrete input shows the problem. Suppose a shift has 120 receipts, reading its totals fails, and the fallback count succeeds. showTotals stores an empty QueryTotals, whose count is presumably 0, while the model's rowCount() is 120. Under the present lines 0 != 120 makes offerHandOver return without a word. With the new lines it still returns, but the log first gets a warning that the hand-over is not offered because the totals cover 0 rows while the list has 120, and the warning names the table and condition. The earlier totals failure stands in the log as well, so cause and effect can be read together.

I use a Qt logging category, because the file is built on Qt throughout and a category needs no new member, service or header change. Another option would be to put more detail into the message boxes, but those texts are for the cashier, and tests can read them through the message service. An SQL condition in a dialog would confuse the user and change texts that should stay. With the category's default level at QtInfoMsg, both info and warning entries are written without configuration, and logging rules can still silence them.

Each entry about a list should identify it the same way, so a small helper builds that part from RecordKindLayout::of(kind).table and condition.sql(). QueryCondition documents that sql() has a ? for each value and is empty for every row. The helper therefore writes "every row" for the empty text and otherwise the condition with its placeholders. For all receipts, whose table is Receiptform, and an error text of "database is locked", fill writes: list not read: Receiptform [every row] database is locked. At present the same input leaves only the box with the last three words.

I deliberately leave condition.values() out. They can hold a technician's number or a goods name, and a log file tends to travel further than the screen. The placeholders are enough to recognise the kind of query. The database's own error text is logged as it comes, since it is the most useful part and the user already sees it. I cannot promise that an engine never quotes a value inside such a text, so the promise covers only what this window writes itself.

The order of the entries matters a little. The message box probably blocks until it is dismissed, so I write the log entry before the box in showTotals, listShift and showReadFailure, and the record then carries the time of the failure rather than of the click. In fill the entry precedes the box too, beside the handling of the empty list. The count error can only be logged after countRows() has run, and that call stays where it is, after the setback is shown and m_totals is emptied.

In offerHandOver I split the joined condition into four checks in the same order, each with its own entry. The set of cases that return early is exactly the same, and the handOver call behind them is reached under the same conditions. Another query in the window is logged as info, because nothing is wrong there. A missing shift, missing totals and a count mismatch are warnings.

A test can pin this down with QTest::ignoreMessage, or with a message handler of its own. The most valuable case is a failing totals read in hand-over mode: the desk's message appears as before, handOver is not called, and the mismatch is logged. A second test should run a technician or goods name query against a failing database and check that the window's wording holds the placeholder. It still has to be checked whether any existing test treats every warning as fatal, because the failure paths now emit some.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -42,6 +43,19 @@
 ReportKind reportKindOf(RecordKind kind)
 {
     return kind == RecordKind::TechnicianServices ? ReportKind::TechnicianServices : ReportKind::Receipts;
+}
+
+// What the window's messages leave out goes to the log: which list a failure belongs to, and why
+// no hand-over was offered after a print.
+Q_LOGGING_CATEGORY(queryWindowLog, "reports.querywindow", QtInfoMsg)
+
+// A list as the log names it: its table and its condition, with a ? for each value. The values
+// themselves (a technician's number, a goods name) stay out of the log.
+QString listForLog(RecordKind kind, const QueryCondition& condition)
+{
+    const QString sql = condition.sql();
+    return QStringLiteral("%1 [%2]")
+        .arg(RecordKindLayout::of(kind).table, sql.isEmpty() ? QStringLiteral("every row") : sql);
 }
 
 } // namespace
@@ -203,6 +217,7 @@
     m_list->scrollToTop();
     if (!error.isEmpty()) {
         // Nothing is listed, so the totals are those of nothing.
+        qCWarning(queryWindowLog).noquote() << "list not read:" << listForLog(m_kind, condition) << error;
         m_services.messages.inform(error, {}, MessageService::Icon::Warning);
         m_totals = QueryTotals {};
         m_totalsArea->setTotals(m_totals);
@@ -241,21 +256,31 @@
         m_totals = totals.value();
         m_model->setTotalRowCount(int(m_totals->count));
     } else {
+        qCWarning(queryWindowLog).noquote() << "totals not read:" << listForLog(m_kind, m_condition) << totals.text();
         ShowSetback(m_services.messages, totals);
         m_totals = QueryTotals {};
-        m_model->countRows(); // the whole list is still shown and printed when it can be counted
+        // The whole list is still shown and printed when it can be counted.
+        const QString countError = m_model->countRows();
+        if (!countError.isEmpty()) {
+            qCWarning(queryWindowLog).noquote()
+                << "rows not counted:" << listForLog(m_kind, m_condition) << countError;
+        }
     }
     m_totalsArea->setTotals(m_totals);
     if (m_paymentTotals && result.payments) {
         const Outcome<PaymentTotals>& payments = *result.payments;
-        if (!payments)
+        if (!payments) {
+            qCWarning(queryWindowLog).noquote()
+                << "payment totals not read:" << listForLog(m_kind, m_condition) << payments.text();
             ShowSetback(m_services.messages, payments);
+        }
         m_paymentTotals->setTotals(payments ? std::optional(payments.value()) : std::nullopt);
     }
 }
 
 void QueryWindow::showReadFailure(const QString& error)
 {
+    qCWarning(queryWindowLog).noquote() << "page not read:" << listForLog(m_kind, m_condition) << error;
     m_services.messages.inform(error, {}, MessageService::Icon::Warning);
 }
 
@@ -319,6 +344,7 @@
 {
     const Outcome<ShiftListing::Shift> shift = m_shiftListing->current();
     if (!shift) {
+        qCWarning(queryWindowLog).noquote() << "shift not read:" << shift.text();
         ShowSetback(m_services.messages, shift);
         m_shift.reset();
         m_shiftLabel->clear();
@@ -365,9 +391,28 @@
 void QueryWindow::offerHandOver(bool listUnprinted)
 {
     // Only the shift's own list hands it over, not another query made in the window, and only
-    // with totals that were read for it.
-    if (!m_shift || m_condition != m_shift->condition || !m_totals || m_totals->count != m_model->rowCount())
-        return;
+    // with totals that were read for it. No message tells the desk so; the log says what kept
+    // the offer back.
+    if (!m_shift) {
+        qCWarning(queryWindowLog) << "hand-over not offered: the running shift was not read";
+        return;
+    }
+    if (m_condition != m_shift->condition) {
+        qCInfo(queryWindowLog).noquote()
+            << "hand-over not offered: not the shift's own list:" << listForLog(m_kind, m_condition);
+        return;
+    }
+    if (!m_totals) {
+        qCWarning(queryWindowLog).noquote()
+            << "hand-over not offered: no totals read for" << listForLog(m_kind, m_condition);
+        return;
+    }
+    if (m_totals->count != m_model->rowCount()) {
+        qCWarning(queryWindowLog).noquote()
+            << "hand-over not offered:" << listForLog(m_kind, m_condition) << "has totals over" << m_totals->count
+            << "rows but lists" << m_model->rowCount();
+        return;
+    }
     if (m_shiftListing->handOver(*m_totals, listUnprinted, this))
         listShift();
 }
